When the display choice file is a symbolic link to a regular file elsewhere, as in a dotfiles folder, saving replaces the link with a plain file, and the linked file keeps the old choices. Saving should update the linked file and leave the link in place.

`SaveDisplayChoice` writes the text to `path + ".new"` and then calls `std::rename` onto `path`. That protects the old choices from a crash halfway through, but `rename` acts on the name itself and does not follow a symbolic link in its last component. A user who keeps settings in one folder and links them into the configuration folder therefore loses the link at the first save. The driver saves the player's scale and fullscreen flag through this function, so the player does not need to touch the file by hand for this to happen.

Opening `path` directly with `O_TRUNC` would follow the link, but it would give up the replacement in one step that the header promises. I prefer to keep the temporary file and the rename, and to work out first which file they should act on. `realpath` gives that name. The temporary file has to be named after the resolved file too, because the link may lead to another file system, where a rename from the configuration folder would fail.

Take `/cfg/velmora/display` as a link to `/dots/display`. Today the save creates `/cfg/velmora/display.new` and renames it over the link, so `/dots/display` keeps its old text. With the resolved name, the save creates `/dots/display.new` and renames it onto `/dots/display`, and the link still points there. If `/cfg/velmora/display` is a plain file, or does not exist yet, the save ends at the same file as before.

I resolve the name only when `stat` reports a regular file. A dangling link, or a link to something like a device, falls back to `path` and is replaced as it is today; renaming over a device node would be far worse than losing a link. There are two consequences to accept. The linked file takes on the 0600 mode of the temporary file, and if its folder is not writable, `open` fails and the save returns silently, where today it would have replaced the link. A test should save through a link in a temporary folder, then check that the link is still a link and that its target holds the new text. It should also cover a first save with no file present.

@@ -65,21 +65,34 @@
     return n < sizeof text ? ParseDisplayChoice(std::string(text, n)) : DisplayChoice();
 }
 
+// The file a save replaces: the regular file the path leads to, so that a symbolic link to it stays
+// a link. A path that leads to no such file is taken as it is.
+static std::string SaveTarget(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 void SaveDisplayChoice(const DisplayChoice& choice) {
     const std::string path = DisplayChoicePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
     if (path.empty()) return;
     // The folders as the XDG rules make them: readable by the user alone.
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         mkdir(path.substr(0, slash).c_str(), 0700);
+    const std::string target = SaveTarget(path);
     // In the same folder as the target, so the rename stays within one file system.
-    const std::string temporary = path + ".new";
+    const std::string temporary = target + ".new";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return;
     const std::string text = FormatDisplayChoice(choice);
     const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     // Close comes first in the test so that the descriptor is released even after a short write.
     if (close(fd) == 0 && written)
-        std::rename(temporary.c_str(), path.c_str());
+        std::rename(temporary.c_str(), target.c_str());
     else
         unlink(temporary.c_str());
 }
